A service manager such as systemd can open a service's listening socket itself and hand it over at start-up (LISTEN_PID, LISTEN_FDS), so that clients connecting while the service starts or restarts simply wait. Our servers ignore such sockets: they always create their own, and the check for who holds the name takes the manager for another running instance. When a stream listener handed to this process is bound to the requested socket path, or to the requested address and non-zero port, listening should use it. Until then it should count as no holder, and closing should leave the manager's socket file alone.

Both servers obtain a listener in only one way: they call ::socket() themselves. Under a service manager that already listens on the service's behalf, this defeats the purpose. The manager keeps its listener open while the service is down, so connections queue in the kernel instead of being refused, but only if the service accepts on that same listener. The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3.

Accepting from an inherited descriptor is the easy half. The harder half is the question asked before listening. The socket adaptor calls LocalServer::holder() or TcpServer::holder() first, and a service that finds its name answered is meant to leave it alone. A manager's listener is live and usually belongs to root, whom PeerTrust trusts, so the service would take its own manager for a rival instance. Both holder() functions therefore have to know about inherited listeners, or the feature never gets as far as listen().

Take a process with pid 812, started with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens at /run/app/service.sock. Today LocalServer::holder() accepts that path and goes on to create a probe socket. The manager's listener takes the connection, so the result has answers set to true, with uid 0 if the manager is root. If listen() is called regardless, it prepares a temporary name and eventually renames a new socket onto the path, after which the manager's listener is still open but no client can reach it.

With the new code, holder() for the same path finds descriptor 3 among the inherited listeners and returns the default NameHolder, so answers is false. No probe connection is made either, which is welcome, because it would only sit in the queue we are about to serve. listen() then takes descriptor 3 and passes it to serve() with the same name. Connections that queued before the process was ready are accepted from there.

For TCP, suppose the manager listens on 127.0.0.1 port 4100 and the port file still says 4100 from the last run. Today holder() reads 4100, asks loopbackListenerUser() and reports the manager's user as the holder. Were listen() called anyway, binding a second socket to an address that already has a listener would most likely fail. Afterwards the inherited port rules out a holder, and listen() with LocalHost and 4100 serves the inherited descriptor.

I keep the inherited descriptors in a list that is built on first use, and a listener leaves the list when it is taken. Going by descriptor numbers alone would be wrong: once a server closes descriptor 3, the kernel may give that number to an unrelated file. Removal also gives holder() the right meaning, since an entry in the list is a listener that nobody here serves yet. Once it is taken, holder() asks the system as it always did.

Handing out a duplicate on every listen() would be the alternative, so that a server could close and listen again on the same inherited socket. But then holder() would keep saying that nobody is there while we are in fact serving the name. A service normally listens once per run, so I prefer the version in which each inherited listener is taken once. A later listen() on that name creates its own socket as today.

The environment needs some care. The variables survive an exec into a child, so they count only if LISTEN_PID equals getpid(); with the variable unset the value is 0, which is no process's own pid. The count may be wrong, so the loop stops at the first descriptor that is not open, which also bounds it for an absurd LISTEN_FDS. Every descriptor handed over gets FD_CLOEXEC, because the manager has to pass them without it and our children have no use for them.

A manager can hand over other things as well: datagram sockets, FIFOs, or a single accepted connection. SO_TYPE and SO_ACCEPTCONN sort these out, so that only listening stream sockets enter the list. Those listeners are also made non-blocking. The sockets we create have SOCK_NONBLOCK, and an accept on a blocking listener could stall the event loop if the waiting client has left in the meantime.

Matching is deliberately exact. A local listener matches when its bound path equals the encoded name, and an empty path never matches, so an unnamed or abstract socket cannot be picked up by accident. A TCP listener matches on address and port together. Port 0 matches nothing, because the caller then asks the system to choose, and silently taking some inherited port could rob another server in the same process that wants that port by number.

TcpServer::holder() has only the port from the port file, so it compares the port alone. This brings up a detail in boundPort(): today it treats every family other than AF_INET as IPv6. That is fine while it sees only our TCP sockets, but for an inherited local socket it would read two bytes of the path as a port. It now returns 0 for any other family. Together with the refusal of port 0, a port file whose content is no number cannot match a local listener either.

In LocalServer::listen() I look for an inherited listener before the length check. That check reserves room for the temporary suffix, which a socket that is already bound does not need, so a path slightly too long for us to create can still be served when the manager created it. If there is no match, the code goes on exactly as before, including the ENAMETOOLONG case.

Closing matters too, because the socket file belongs to the manager and must outlive us, or the next clients find nothing to connect to. m_path names the file that we bound ourselves, and it stays empty for an inherited listener. lstat() on an empty path would fail and nothing would be unlinked even today, but relying on that is obscure, so close() now returns explicitly when m_path is empty. The descriptor itself is closed as usual, and the manager's own copy keeps the queue alive.

A test needs a process of its own, since the list is read once per process. It should bind and listen on a path, place that socket at descriptor 3 and set both variables with its own pid. Then it should check that holder() does not answer, that listen() succeeds without changing the file's inode, that an earlier connect is accepted, and that the file remains after the server is destroyed. A TCP variant should check serverPort(), and a run with a foreign LISTEN_PID should show today's behaviour.

@@ -29,6 +29,8 @@
 constexpr int BindAttempts = 16;
 // ".tmp" and six random letters.
 constexpr size_t TemporarySuffixLength = 10;
+// Where the descriptors that a service manager hands over begin, after the standard three.
+constexpr int FirstInheritedDescriptor = 3;
 
 QByteArray temporarySuffix()
 {
@@ -56,15 +58,109 @@
     });
 }
 
-quint16 boundPort(int descriptor)
+// The address a socket is bound to; of the family AF_UNSPEC when it cannot be told.
+sockaddr_storage boundAddress(int descriptor)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof storage;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
-        return 0;
+        storage.ss_family = AF_UNSPEC;
+    return storage;
+}
+
+// 0 for a socket that has no port.
+quint16 boundPort(int descriptor)
+{
+    const sockaddr_storage storage = boundAddress(descriptor);
     if (storage.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    return 0;
+}
+
+bool isBoundTo(int descriptor, const QByteArray &path)
+{
+    const sockaddr_storage storage = boundAddress(descriptor);
+    // An unnamed or abstract socket has an empty path here.
+    if (storage.ss_family != AF_UNIX || path.isEmpty())
+        return false;
+    const auto *address = reinterpret_cast<const sockaddr_un *>(&storage);
+    const size_t length = ::strnlen(address->sun_path, sizeof address->sun_path);
+    return path == QByteArray(address->sun_path, qsizetype(length));
+}
+
+// Port 0 stands for a port that the system is to choose, and so for no bound one.
+bool isBoundTo(int descriptor, quint16 port)
+{
+    return port != 0 && boundPort(descriptor) == port;
+}
+
+bool isBoundTo(int descriptor, const QHostAddress &address, quint16 port)
+{
+    if (!isBoundTo(descriptor, port))
+        return false;
+    const sockaddr_storage storage = boundAddress(descriptor);
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&storage)) == address;
+}
+
+bool isStreamListener(int descriptor)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t typeLength = sizeof type;
+    socklen_t listeningLength = sizeof listening;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0
+        && type == SOCK_STREAM
+        && ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) == 0
+        && listening != 0;
+}
+
+// The listeners that a service manager opened for this process (systemd's LISTEN_PID and
+// LISTEN_FDS) and that no server here has taken yet. Read from the environment once.
+QList<int> &inheritedListeners()
+{
+    static QList<int> listeners = [] {
+        QList<int> found;
+        // Child processes see the variables too, but were handed nothing.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+            return found;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = FirstInheritedDescriptor + i;
+            // They come open across exec; our own children have no use for them.
+            if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+                break; // not open: fewer came than were announced
+            if (!isStreamListener(descriptor))
+                continue;
+            // Accepting must not wait for a client that has left meanwhile.
+            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+            found.append(descriptor);
+        }
+        return found;
+    }();
+    return listeners;
+}
+
+// Where in inheritedListeners() the one bound to `where` stands (a path, a port, or an address
+// and a port); -1 if there is none.
+template <typename... Where>
+qsizetype inheritedPosition(const Where &...where)
+{
+    const QList<int> &listeners = inheritedListeners();
+    for (qsizetype i = 0; i < listeners.size(); ++i) {
+        if (isBoundTo(listeners.at(i), where...))
+            return i;
+    }
+    return -1;
+}
+
+// The inherited listener bound to `where`, from now on the caller's; -1 if there is none.
+template <typename... Where>
+int takeInherited(const Where &...where)
+{
+    const qsizetype position = inheritedPosition(where...);
+    return position < 0 ? -1 : inheritedListeners().takeAt(position);
 }
 
 } // namespace
@@ -174,6 +270,12 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    const int inherited = takeInherited(path);
+    if (inherited >= 0) {
+        // The file is the service manager's: m_path stays empty, so that close() leaves it.
+        serve(inherited, name);
+        return true;
+    }
     // Room for the temporary suffix and the terminating NUL.
     if (path.isEmpty() || size_t(path.size()) + TemporarySuffixLength >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
@@ -224,6 +326,9 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // The service manager listens there for us until listen() takes over: nobody serves yet.
+    if (inheritedPosition(path) >= 0)
+        return holder;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return holder;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
@@ -262,6 +367,9 @@
     if (listener() < 0)
         return;
     closeListener();
+    // An inherited listener's file was not made here; the service manager still listens on it.
+    if (m_path.isEmpty())
+        return;
     // A later run, or anyone the folder lets, may have taken the name since: theirs stays.
     struct stat current
     {
@@ -328,6 +436,11 @@
         errno = EAFNOSUPPORT;
         return false;
     }
+    const int inherited = takeInherited(address, port);
+    if (inherited >= 0) {
+        serve(inherited, QStringLiteral("port ") + QString::number(port));
+        return true;
+    }
     const int descriptor
         = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
@@ -352,8 +465,9 @@
     quint16 port = 0;
     QString error;
     uid_t uid = 0;
-    // A port file that clients would not believe names no holder either.
-    if (PeerTrust::readPortFile(portFile, &port, &error)
+    // A port file that clients would not believe names no holder either, nor does one with a
+    // port where the service manager listens for us until listen() takes over.
+    if (PeerTrust::readPortFile(portFile, &port, &error) && inheritedPosition(port) < 0
         && PeerTrust::loopbackListenerUser(port, &uid)) {
         holder.answers = PeerTrust::isTrustedUser(uid);
         holder.uid = uid;
